PixelConversion.cpp takes 0xAARRGGBB colour words apart and puts them together by hand wherever it needs them. The same shifts, masks and 0xFF000000 literal are repeated in the palette functions and in RowConverter, with different casts and bracketing, and the colour cache adds a key form of its own. A swapped channel or a wrong shift is hard to spot in such code. Please give the file one consistent, readable way of writing colours, so that each expression says which channel or colour it means. Palettes, nearest-entry choices and converted pixels must stay exactly as they are.

The code works on colours as 0xAARRGGBB words, and each function writes that layout out for itself. GreyPalette composes a word with unbracketed shifts of a std::uint32_t, ConversionPalette does it with casts and brackets, and RowConverter::Nearest does it without the alpha byte. NearestPaletteIndex and Convert take words apart with shifts and masks that are again spelled separately. None of this is wrong today, so the need is readability, not a repair.

The cost shows when someone has to check one of these lines. In NearestPaletteIndex the three channels of the colour share a single declaration, and the palette entry's channels follow in three more expressions that differ from it only in the shift count and the operand. A 16 typed as an 8 there would still compile and would still return plausible indices. If the expressions name the channel, such a slip becomes a visible wrong word instead of a wrong digit.

The literal 0xFF000000u also carries two meanings. In FillColourTable it appears twice in one line: first as an alpha mask that is ORed into a palette entry, then as the colour black for numbers past the palette. In CompletePalette's resize and in the RowConverter constructor it means black only. I want two names for it, so that the reader does not have to work out which meaning applies.

My plan is a small unnamed namespace at the top of the file. It holds OpaqueAlpha, three channel readers called RedOf, GreenOf and BlueOf, a composer OpaqueColour with OpaqueGrey on top of it, and OpaqueBlack. They are all constexpr and short, so I expect them to compile to the same shifts as before, and the conversion loops should not become slower.

The header already offers ColourOfBgr and IsGrey, so putting the new functions beside them is the obvious alternative. I keep them local because the need I am addressing is inside this file, and the header is included by code that has no reason to see more names. ColourOfBgr itself is useful here, though: Convert can call it for 24-bit and 32-bit sources instead of reading s[0], s[1] and s[2] into separate variables.

OpaqueColour takes int parameters, because ConversionPalette computes its levels as int and Nearest passes std::uint8_t, which promotes without a cast. GreyPalette's loop counter becomes an int to match. For level 128 the present line gives 0xFF000000 | 0x800000 | 0x8000 | 0x80, which is 0xFF808080, and OpaqueGrey(128) gives the same word. In the cube, r, g and b all equal to 1 mean the levels 51, 42 and 51, and both forms give 0xFF332A33.

The channel readers return std::uint8_t. In NearestPaletteIndex the subtraction RedOf(palette[i]) - r still happens in int, because the left operand is promoted and r is an int, so negative differences survive. The distance sum and the comparison stay as they are, and therefore the first of several equally near entries still wins.

In CompletePalette the level of a grey entry is read from its low byte. That branch is entered only when IsGrey holds for the whole palette, so any channel would serve, and BlueOf reads the very byte that is used now. Since a reader may wonder why a grey level comes from blue, a short remark on that line is worthwhile.

Convert needs the most care, because of alpha. At present b, g, r and a are declared together, a starts at 0xFF, and only a source with 4 bytes per pixel replaces it with s[3]. A palette entry's own alpha byte is never used. If I took alpha from the colour word, a palette entry with a zero alpha byte would produce a transparent pixel. So the word supplies only the three colour channels, and the fourth target byte is still s[3] for a 4-byte source and 0xFF otherwise.

As an example, take a pf8bit source whose palette entry is 0x00102030 and a pf32bit target. The present code splits the entry into b = 0x30, g = 0x20, r = 0x10, keeps a = 0xFF and writes the bytes 30 20 10 FF. The new code reads the same three channels from the word and chooses 0xFF because the source has 1 byte per pixel, so it writes 30 20 10 FF as well.

The cache in RowConverter::Nearest has a third notation: a word without alpha, to which bit 24 is added as a marker so that black differs from the unused key 0. With OpaqueColour the word is already opaque, and its alpha byte does the marker's work. Black becomes 0xFF000000, which cannot equal 0. The key can then be the colour itself, the same value that is passed to NearestPaletteIndex, and the comments that describe the marker bit have to follow.

Using the opaque word also changes the number that is hashed, so I check what that does to the slots. Adding 0xFF000000 before the multiplication by 2654435761 adds 0x4F000000 to the 32-bit product, which moves every slot by 0x4F0, or 1264, modulo 4096. Black moves from slot 0 to slot 1264, and the colour with blue 1 moves from slot 2531 to slot 3795. Two colours share a slot after the change exactly when they share one now, so the hit rate stays the same, and the full-word comparison keeps each answer exact.

Callers should notice nothing. SetPixelFormat's palette comes from ConversionPalette, several readers call CompletePalette, and TImage builds its lookup with FillColourTable, so a changed entry would show up in opened pictures and on the screen. That is why I leave one difference alone: FillColourTable forces its entries opaque, while the RowConverter constructor stores them as they come. Only the literal for black changes in both.

A test should pin values rather than the helpers, which are private to the file. Useful checks are GreyPalette()[128] as 0xFF808080, ConversionPalette()[49] as 0xFF332A33 and ConversionPalette()[252] as 0xFF404040. For rows, I would convert the 0x00102030 palette entry to pf32bit and expect an opaque pixel. I would also convert a pf24bit row that starts with black into a palette whose black is not entry 0, because that fails if an unused cache slot is ever taken for a stored black. All of these hold before the change as well as after it.

@@ -13,10 +13,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Colours are 0xAARRGGBB words. The code below names the channel or the colour it means and
+// leaves the shifts and masks to these few functions.
+constexpr TPaletteEntry OpaqueAlpha = 0xFF000000u;
+
+// One channel of a colour, 0..255.
+constexpr std::uint8_t RedOf(TPaletteEntry c) {
+    return static_cast<std::uint8_t>((c >> 16) & 0xFF);
+}
+
+constexpr std::uint8_t GreenOf(TPaletteEntry c) {
+    return static_cast<std::uint8_t>((c >> 8) & 0xFF);
+}
+
+constexpr std::uint8_t BlueOf(TPaletteEntry c) {
+    return static_cast<std::uint8_t>(c & 0xFF);
+}
+
+// The opaque colour of three channel values, each 0..255.
+constexpr TPaletteEntry OpaqueColour(int r, int g, int b) {
+    return OpaqueAlpha | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The opaque grey of level v, 0..255.
+constexpr TPaletteEntry OpaqueGrey(int v) {
+    return OpaqueColour(v, v, v);
+}
+
+// What a colour number past the end of a palette reads as.
+constexpr TPaletteEntry OpaqueBlack = OpaqueGrey(0);
+
+} // namespace
+
 std::vector<TPaletteEntry> GreyPalette() {
     std::vector<TPaletteEntry> pal(256);
-    for (std::uint32_t v = 0; v < 256; ++v)
-        pal[v] = 0xFF000000u | v << 16 | v << 8 | v;
+    for (int v = 0; v < 256; ++v)
+        pal[v] = OpaqueGrey(v);
     return pal;
 }
 
@@ -26,25 +60,25 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
-                pal.push_back(0xFF000000u | (std::uint32_t(r * 51) << 16) |
-                              (std::uint32_t(g * 255 / 6) << 8) | std::uint32_t(b * 51));
+                pal.push_back(OpaqueColour(r * 51, g * 255 / 6, b * 51));
     // The cube's green levels (0, 42, 85, 127, 170, 212, 255) meet the multiples of 51 used for
     // red and blue just at 0 and 255, so without these four its exact greys would be black and
     // white alone.
     for (int v : {64, 128, 192, 224})
-        pal.push_back(0xFF000000u | (std::uint32_t(v) << 16) | (std::uint32_t(v) << 8) |
-                      std::uint32_t(v));
+        pal.push_back(OpaqueGrey(v));
     return pal;
 }
 
 int NearestPaletteIndex(const std::vector<TPaletteEntry>& palette, TPaletteEntry colour) {
     int best = 0;
     long bestDist = -1;
-    int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const int r = RedOf(colour);
+    const int g = GreenOf(colour);
+    const int b = BlueOf(colour);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        int dr = int((palette[i] >> 16) & 0xFF) - r;
-        int dg = int((palette[i] >> 8) & 0xFF) - g;
-        int db = int(palette[i] & 0xFF) - b;
+        const int dr = RedOf(palette[i]) - r;
+        const int dg = GreenOf(palette[i]) - g;
+        const int db = BlueOf(palette[i]) - b;
         long d = long(dr) * dr + long(dg) * dg + long(db) * db;
         // The strict comparison keeps the first of equal entries, and the negative start lets
         // entry 0 in at whatever distance.
@@ -60,7 +94,7 @@
 
 void FillColourTable(const std::vector<TPaletteEntry>& palette, std::uint32_t (&table)[256]) {
     for (int i = 0; i < 256; ++i)
-        table[i] = i < int(palette.size()) ? (palette[i] | 0xFF000000u) : 0xFF000000u;
+        table[i] = i < int(palette.size()) ? (palette[i] | OpaqueAlpha) : OpaqueBlack;
 }
 
 void CompletePalette(TBitmap& b) {
@@ -72,7 +106,7 @@
     if (std::all_of(pal.begin(), pal.end(), IsGrey)) {
         std::uint8_t level[256] = {}; // numbers past the palette read as black
         for (std::size_t i = 0; i < pal.size(); ++i)
-            level[i] = static_cast<std::uint8_t>(pal[i] & 0xFF);
+            level[i] = BlueOf(pal[i]); // a grey's channels are equal, so any of them is its level
         for (int y = 0; y < b.Height(); ++y) {
             std::uint8_t* row = b.ScanLine(y);
             for (int x = 0; x < b.Width(); ++x)
@@ -82,7 +116,7 @@
     } else {
         // pal refers to b's own palette, so the longer one is built in a copy.
         std::vector<TPaletteEntry> full = pal;
-        full.resize(256, 0xFF000000u);
+        full.resize(256, OpaqueBlack);
         b.SetPalette(std::move(full));
     }
 }
@@ -92,7 +126,7 @@
     : sf_(sourceFormat), tf_(targetFormat) {
     if (sf_ == pf8bit) {
         for (int i = 0; i < 256; ++i)
-            srcColors_[i] = i < int(sp.size()) ? sp[i] : 0xFF000000u;
+            srcColors_[i] = i < int(sp.size()) ? sp[i] : OpaqueBlack;
         if (tf_ == pf8bit) {
             // Equal palettes leave indexMap_ unfilled, since Convert then copies the rows and does
             // not look at it.
@@ -105,8 +139,8 @@
     }
     if (tf_ == pf8bit && sf_ != pf8bit) {
         targetPalette_ = tp;
-        // Key 0 marks an unused slot: stored keys carry bit 24, so even black, kept as 0x1000000,
-        // cannot match it.
+        // Key 0 marks an unused slot: stored keys are opaque colours, so even black, kept as
+        // OpaqueBlack, cannot match it.
         cacheKeys_.assign(CacheSize, 0);
         cacheValues_.assign(CacheSize, 0);
     }
@@ -123,43 +157,32 @@
             d[0] = indexMap_[s[0]];
             continue;
         }
-        std::uint8_t b, g, r, a = 0xFF;
-        if (sf_ == pf8bit) {
-            TPaletteEntry c = srcColors_[s[0]];
-            b = c & 0xFF;
-            g = (c >> 8) & 0xFF;
-            r = (c >> 16) & 0xFF;
+        const TPaletteEntry colour = sf_ == pf8bit ? srcColors_[s[0]] : ColourOfBgr(s);
+        if (tf_ == pf8bit) {
+            d[0] = Nearest(RedOf(colour), GreenOf(colour), BlueOf(colour));
         } else {
-            b = s[0];
-            g = s[1];
-            r = s[2];
-            if (sb == 4)
-                a = s[3];
-        }
-        if (tf_ == pf8bit) {
-            d[0] = Nearest(r, g, b);
-        } else {
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
+            d[0] = BlueOf(colour);
+            d[1] = GreenOf(colour);
+            d[2] = RedOf(colour);
+            // Alpha comes from a fourth source byte or is opaque; a palette entry's own alpha
+            // byte is not used.
             if (db == 4)
-                d[3] = a;
+                d[3] = sb == 4 ? s[3] : 0xFF;
         }
     }
 }
 
 // The nearest palette entry of a colour, remembered in a direct-mapped cache whose keys
-// hold the whole colour (with a marker bit), so every answer is the exact nearest entry.
+// are the whole opaque colours, so every answer is the exact nearest entry.
 std::uint8_t RowConverter::Nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint32_t rgb = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    const TPaletteEntry colour = OpaqueColour(r, g, b);
     // The shift leaves the top 12 bits of the 32-bit product, a number in 0..4095. Two colours
     // that share a slot replace each other, which costs a new search but does not give a wrong
     // answer.
-    const std::uint32_t slot = ((rgb * 2654435761u) >> 20) & (CacheSize - 1);
-    if (cacheKeys_[slot] != (rgb | 0x1000000u)) {
-        cacheKeys_[slot] = rgb | 0x1000000u;
-        cacheValues_[slot] =
-            static_cast<std::uint8_t>(NearestPaletteIndex(targetPalette_, 0xFF000000u | rgb));
+    const std::uint32_t slot = ((colour * 2654435761u) >> 20) & (CacheSize - 1);
+    if (cacheKeys_[slot] != colour) {
+        cacheKeys_[slot] = colour;
+        cacheValues_[slot] = static_cast<std::uint8_t>(NearestPaletteIndex(targetPalette_, colour));
     }
     return cacheValues_[slot];
 }
